When the settings fuzz target finds a file that does not survive its round trip, the report is two long hex strings. Whoever looks into the crash has to decode both and compare them by hand to learn which setting was lost. The report should also say where the two files first differ, by line and column, and show that line from each in readable form. The hex strings should stay, and what counts as a failure must not change.

The target reads arbitrary bytes as settings, writes them out as `first`, feeds `first` through the same path and gets `second`. It then compares the two after replacing each NUL with a space. If they differ, `fuzzsupport::fail` receives a fixed sentence and a detail string, which is `first.toHex()`, a newline and `second.toHex()`. That is complete but hard to use. The settings file consists of fixed-column lines with a 20-character key and a 128-character value, so even one changed character is buried in two nearly identical runs of hex digits.

A small example shows the gap. Suppose `first` is "A 1", newline, "B 2", newline, and `second` has "B 3" on its second line. Today the detail is 4120310a4220320a above 4120310a4220330a, and the reader has to spot the one digit that differs and count back to a line. With the new detail the report opens with line 2, column 3, then shows the written line as "B 2%0A" and the line read back as "B 3%0A", followed by the same two hex strings. In a real settings file, a column above 20 also tells the reader that the value changed and not the key.

I look for the position with `std::mismatch` over both byte ranges, using the overload that takes both ends, because the files may differ in length. Everything before that position is identical in both files, so the line number and the start of the line can be computed from the common part and hold for both. Splitting both files into lists of lines and walking them in parallel would also work, but it needs separate handling when one list is shorter. Here a file that simply ends early gives a position at its end, and its line is shown as whatever remains, possibly nothing.

The search has to run on the same bytes as the comparison. A NUL in one file against a space in the other is deliberately tolerated, so searching the raw `first` and `second` could point at a harmless difference ahead of the real one. I therefore keep the two replaced copies as `written` and `reread` and use them for both the condition and the report. The condition is equivalent to the present one, and the hex strings still come from the raw bytes, so any NUL remains visible there.

Fuzzed values can hold control characters, so I percent-encode the shown lines and leave only letters, digits, spaces and a little punctuation as they are. The newline is part of the shown line, because otherwise a file that lacks only its last newline would give two lines that look the same. With it, "A 1" plus newline against plain "A 1" reads as "A 1%0A" against "A 1", at line 1, column 4. There is one trap: the encoded text contains percent signs followed by digits, which chained `arg` calls could take for placeholders. The overload of `QString::arg` that takes several strings substitutes them in one pass and avoids that.

Only `<algorithm>` is needed as a new include, and the extra work happens only once a mismatch is found. If this formatting ever gets a test, it should cover a changed character in a later line, a file that is a prefix of the other, and a tolerated NUL ahead of a real difference. How `fail` lays out a detail of several lines still has to be checked, but the present detail already contains a newline, so a few more are probably fine.

@@ -9,6 +9,8 @@
 #include "shell/settingsfile.h"
 #include "store/programstate.h"
 #include "store/settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,27 @@
     return fuzzsupport::readFile(folder.file(SettingsFileName));
 }
 
+// The line of `file` that starts at `from`, with its line end. Letters, digits and common
+// punctuation stand as they are, any other byte as %XX.
+QString printableLine(const QByteArray& file, qsizetype from) {
+    const auto end = file.indexOf('\n', from);
+    const QByteArray line = end < 0 ? file.mid(from) : file.mid(from, end - from + 1);
+    return QString::fromLatin1(line.toPercentEncoding(" /\\:;,"));
+}
+
+// Where two differing files first part, line and column counted from 1, and that line of each.
+QString firstDifference(const QByteArray& written, const QByteArray& reread) {
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), reread.cbegin(), reread.cend()).first;
+    const QByteArray common = written.left(parting - written.cbegin());
+    const auto lineStart = common.lastIndexOf('\n') + 1;
+    // All four at once: a %XX in a line must not be taken for a place to fill.
+    return QStringLiteral("line %1, column %2\nwritten:   \"%3\"\nread back: \"%4\"")
+        .arg(QString::number(common.count('\n') + 1),
+             QString::number(common.size() - lineStart + 1), printableLine(written, lineStart),
+             printableLine(reread, lineStart));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,9 +72,12 @@
     const QByteArray first = readAndWrite(folder, fuzzsupport::bytes(data, size));
     const QByteArray second = readAndWrite(fuzzsupport::freshFolder(), first);
     // A NUL written inside a value reads back as the end of it: left to the reader's rules.
-    if (QByteArray(first).replace('\0', ' ') != QByteArray(second).replace('\0', ' '))
+    const QByteArray written = QByteArray(first).replace('\0', ' ');
+    const QByteArray reread = QByteArray(second).replace('\0', ' ');
+    if (written != reread)
         fuzzsupport::fail("the written settings read back differently",
-                          QString::fromLatin1(first.toHex()) + QStringLiteral("\n") +
+                          firstDifference(written, reread) + QStringLiteral("\n") +
+                              QString::fromLatin1(first.toHex()) + QStringLiteral("\n") +
                               QString::fromLatin1(second.toHex()));
     return 0;
 }
